The staging tests open the line writer only in its appending mode. Its other mode, which must create the file itself and refuse one that is already there, has no check in them. If that mode started adding to a file someone put back, a store's file could carry records twice and these tests would still pass. Please cover it: the bytes of a long run, the log entry for a mended line break, the refusal of an existing file (an empty one included) with its content untouched, and normal writing once that file is gone.

AppendFile takes a fourth constructor argument of type Open, which is either Append or New, and Append is the default. The writer in the long comparison test is constructed as out(session, buffered), so it runs in Append on a file that WriteTEXT has already started. The contract in the header for New is different: the caller has removed the old file, and a file that is there again is refused rather than written to. No staging test passes New, so nothing here would notice if the mode were ignored.

The difference matters because the failure would be silent. Take a file that holds D||1 with its CR LF, and a writer that then writes D||2. Under Append the result is both lines, one after the other, which is correct for that mode. Under New the same calls must throw, and the file must still hold only D||1. If New behaved like Append, the output would look well formed and simply contain more records than the generation produced.

For the bytes, I extend the existing comparison instead of writing a second large loop. It already has 9000 records of varying length and a check that the output exceeds 128 KiB, so a third writer in New mode gets several flushes at little cost. That writer has no existing line to start from, because the file must not exist when it opens. It therefore writes the same first line itself, and the finished file has to equal the one built line by line. The comment about both files starting with an existing line needs rewording, since it holds only for byLine and buffered once there is a third file.

Mending deserves its own small check in New mode, because the log names a place in the file and that place depends on the writer's line count. With H, S001, 20240131 as the first record and D, 1, "a\nb" as the second, the file should hold D||1||a b on its second line. The log should hold a single entry that names the file, store A001, line 2 and field 3. I compare the whole log text, so an extra entry or a shifted number fails the test.

For the refusal, I have to decide where to expect the exception. The header says that failures throw, but it does not say whether the file is opened in the constructor or at the first flush. I probably could expect it from the constructor alone, but that would pin a detail nobody promised. Wrapping construction, one write and close in one lambda states what a caller relies on: somewhere in that sequence an Error comes out. I check for the base type Error for the same reason, and I leave the number and the message text open.

The edge case worth including is an empty file. An implementation that looked at the size instead of the existence of the file would accept it, yet an empty file at that name is still one that someone else put there. So the refusal runs once with D||1 and its CR LF as the content and once with no bytes at all, and each time the content is read back. An empty file that received the line would then fail both the throw check and the content check.

A test that only expects refusals would also pass if New never worked, so the same lambda runs again after removeFile and must leave exactly D||2 with its CR LF. Calling it once more has to throw, because the file the writer has just finished now stands there itself. Finally, a writer in the default mode adds D||3 to that file. This shows the two modes side by side on the same path, and it shows that a file made by New is an ordinary file to continue.

Nothing in the program has to change for this, and the existing checks keep their expectations. I considered switching some existing writers to New instead of adding cases, but that would take coverage away from Append, which is the default that callers get. The new cases use only helpers that these tests already use, plus the Open argument that the staging header declares, so no further include is needed.

@@ -39,12 +39,16 @@
 // The buffered writer of a generation writes the bytes of one append per
 // line, also across its flushes, and after what the file held.
 TEST_F(StagingTest, AppendFileWritesWhatLineByLineAppendsWrite) {
-    // Both files start with the same existing line, so the comparison also covers appending after
-    // what a file already held.
+    // byLine and buffered start with the same existing line, so comparing them also covers
+    // appending after what a file already held.
     std::string byLine = dir.file("byline.txt"), buffered = dir.file("buffered.txt");
     WriteTEXT(session, "已有的一行", byLine);
     WriteTEXT(session, "已有的一行", buffered);
     AppendFile out(session, buffered);
+    // The third file is made by its own writer, so the first line goes through that writer too.
+    const std::string created = dir.file("created.txt");
+    AppendFile fresh(session, created, {}, AppendFile::Open::New);
+    fresh.writeLine("已有的一行");
     // 9000 records holding CJK text and a euro sign take the buffered output past the 128 KiB
     // checked below; each record is written once each way.
     for (int i = 0; i < 9000; ++i) {
@@ -52,11 +56,14 @@
         std::string record = "D||" + std::to_string(i) + "||蛋糕€||" + std::string(static_cast<size_t>(i % 7), 'x');
         appendLine(record, byLine);
         out.writeLine(record);
+        fresh.writeLine(record);
     }
     // Bytes may sit in the buffer until close, so the files are read only after it.
     out.close();
+    fresh.close();
     EXPECT_GT(readBytes(buffered).size(), 128u * 1024) << "several flushes";
     EXPECT_EQ(readBytes(buffered), readBytes(byLine));
+    EXPECT_EQ(readBytes(created), readBytes(byLine));
     // A write after close throws kestro::Error instead of reopening the file.
     EXPECT_THROW(out.writeLine("after close"), kestro::Error);
 }
@@ -99,6 +106,20 @@
                        nl + at + "第3行, 第3欄\r\n" + "2024-01-31 23:59:58 => " + nl + at + "第3行, 第4欄\r\n" +
                        "2024-01-31 23:59:58 => " + bar + at + "第4行, 第2欄\r\n" + "2024-01-31 23:59:58 => " + bar +
                        at + "第4行, 第4欄\r\n" + "2024-01-31 23:59:58 => " + bar + at + "第4行, 第5欄\r\n");
+}
+
+// A file the writer makes itself is mended and logged in the same way, its
+// lines counted from 1.
+TEST_F(StagingTest, ANewFileLogsAMendedRecordByItsPlaceToo) {
+    const std::string f = dir.file("TXS00120240131.txt");
+    AppendFile out(session, f, "A001", AppendFile::Open::New);
+    out.writeLine(joinFields({"H", "S001", "20240131"}));
+    out.writeLine(joinFields({"D", "1", "a\nb"}));
+    out.close();
+
+    EXPECT_EQ(readBytes(f), "H||S001||20240131\r\nD||1||a b\r\n");
+    EXPECT_EQ(fromAnsi(opLog()), "2024-01-31 23:59:58 => 記錄中的換行字元已改為空白: 檔案 " + f +
+                                     ", 分店 A001, 第2行, 第3欄\r\n");
 }
 
 // Bytes 0x1D and 0x1E are data like any other control byte: written as they
@@ -179,6 +200,34 @@
     }
 }
 
+// A writer asked for a new file refuses one that is there, an empty one
+// too, and leaves its bytes alone; once that file is gone it writes.
+TEST_F(StagingTest, ANewFileIsRefusedWhereOneStandsAndWrittenOnceItIsGone) {
+    const std::string f = dir.file("TXS00120240131.txt");
+    // Opening, writing and closing sit in one call, so the check does not depend on which of them
+    // throws.
+    const auto writeNew = [&] {
+        AppendFile out(session, f, "A001", AppendFile::Open::New);
+        out.writeLine("D||2");
+        out.close();
+    };
+    for (const char* held : {"D||1\r\n", ""}) {
+        writeBytes(f, held);
+        EXPECT_THROW(writeNew(), Error);
+        EXPECT_EQ(readBytes(f), held);
+    }
+
+    removeFile(f);
+    EXPECT_NO_THROW(writeNew());
+    EXPECT_EQ(readBytes(f), "D||2\r\n");
+    // The finished file now stands there itself: refused as new, continued by appending.
+    EXPECT_THROW(writeNew(), Error);
+    AppendFile more(session, f);
+    more.writeLine("D||3");
+    more.close();
+    EXPECT_EQ(readBytes(f), "D||2\r\nD||3\r\n");
+}
+
 // WriteTEXT
 
 TEST_F(StagingTest, WriteTextCreatesTheFileWithOneLine) {
